When the client's shots in the frame effects process tests never satisfy a wait, the failure says little about why. The depot test prints only the shot count and the client's output. The lamp test deletes each picture it turns down, and when the lamp seems to stay on it reports only the floor brightness measured before the lamp was switched off. These failures should say how many shots were refused, how well lit they were and, for the lamp test, how bright the checked surfaces were. What the tests accept must not change.

Both client tests poll for pictures with a 90-second deadline, and in both the measurement that decides the outcome is lost. In the depot test the loop computes BitmapLitShare inside a conditional expression, compares it with 0.5 and adds 1 or 0 to Shots. When the deadline passes, EXPECT_GE prints the value of Shots and the client's output. A reader cannot tell whether no file was written, whether the files were not valid bitmaps, or whether they were valid but too dark.

The lamp test is worse off, because ShotUntil removes every shot after looking at it. If the first wait fails, the message is only Out("client"). If the second wait fails, the message gives On[Floor], which is the brightness from before SET3 was sent. The brightness that actually failed the comparison is gone, and so is the picture it came from.

I want both tests to keep the same small record of refused shots: a count, the greatest lit share among them, and a description of the last one examined. A plain struct in the anonymous namespace, FRefusedShots, is enough. Writing one line for every refused shot is the obvious alternative, but a loop that polls about every half second for 90 seconds can look at well over a hundred pictures, and that would bury the client's output. Leaving the refused files on disk is no better: ShotUntil relies on removing them so that a later round does not see an old picture, and the test's TearDown removes the scratch tree anyway.

Two concrete cases show the difference. In the depot test on the OpenGL backend, suppose the only shot file has a lit share of 0.3. Today Shots is 0 and the message does not mention 0.3. With the record, Shots is still 0, and the message says that 1 shot was refused and that the greatest lit share is 0.300000. In the lamp test, suppose the floor measures 60 with the lamp on and stays at 58 afterwards. The condition 58 < 50 is false, so every shot is refused. Today the message reports 60 alone. With the record it reports 60 as the value with the lamp on, and 58.000000 as the floor's brightness in the last refused shot.

The two loops need different resets. The depot test leaves its files in place and recounts all of them each round, so the record has to be cleared together with Shots, or one dark file would be counted once per round. ShotUntil deletes what it has examined, so there the record is cleared once at the start of each call. That also keeps the loading frames refused by the first wait out of the second wait's message.

A lit share of -1 means that the file is no 24- or 32-bit bitmap of the requested size, which probably includes a file that is still being written. I start the greatest share at -1 for that reason, and the count separates that case from having found no file: zero refused shots in a failed lamp wait means that no shot was ever examined. The depot loop now measures the share without an OpenGL context too, but it still counts every shot there, so the result is unchanged.

The acceptance rules stay exactly as they are: 0.5 in the depot test, 0.8 for the lamp-on shot, and a drop of more than 10.0 on the floor for the lamp-off shot. I do notice that an unreadable picture has a region brightness of -1, which can satisfy that last condition when the floor was bright before. That concerns what the test accepts and deserves separate treatment, so I leave it alone here.

I also reword the second failure message. It asserts that the lamp did not go off, although the wait can equally fail because no shot arrived. Saying that no shot shows the lamp off is accurate in both cases. I add the client's output there as well, since it probably helps to show what became of the SET3 command. No new test is needed, because these texts appear only when an existing check fails.

@@ -31,6 +31,28 @@
 
 const std::regex ChainCounts("D3D9: ([0-9]+) post-process chains; the last drew ([0-9]+) passes, lit ([0-9]+) "
                              "lights \\(kind ([0-9]+)\\)");
+
+// The shots a wait looked at and did not accept, for its failure message.
+// A lit share of -1 is that of a file that is no 800 x 600 bitmap.
+struct FRefusedShots
+{
+    int Count = 0;
+    double BestLitShare = -1.0;
+    std::string Last = "none";
+
+    void Add(const fs::path& File, double LitShare, const std::string& Details = "")
+    {
+        ++Count;
+        if (LitShare > BestLitShare)
+            BestLitShare = LitShare;
+        Last = File.filename().string() + ", lit share " + std::to_string(LitShare) + Details;
+    }
+    std::string Text() const
+    {
+        return "shots refused: " + std::to_string(Count) + "; greatest lit share: " + std::to_string(BestLitShare) +
+               "; last refused: " + Last + "\n";
+    }
+};
 } // namespace
 
 TEST_F(FrameEffectsProcess, AClientEndsItsDepotFramesThroughTheChainAndLogsTheCounts)
@@ -44,17 +66,27 @@
     WaitForText(Root / "client.out", "D3D9: mode ");
     const bool OpenGL = Out("client").find("on the OpenGL backend") != std::string::npos;
     int Shots = 0;
+    FRefusedShots Refused;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (Shots < 2 && std::chrono::steady_clock::now() < Deadline)
     {
         WriteInput("SHOT\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // polling interval only
+        // The files stay in the folder: every round counts them afresh.
         Shots = 0;
+        Refused = {};
         for (const fs::directory_entry& File : fs::directory_iterator(Root / "System"))
-            if (File.path().filename().string().rfind("Shot", 0) == 0)
-                Shots += !OpenGL || BitmapLitShare(File.path(), 800, 600) >= 0.5 ? 1 : 0;
-    }
-    EXPECT_GE(Shots, 2) << Out("client");
+        {
+            if (File.path().filename().string().rfind("Shot", 0) != 0)
+                continue;
+            const double LitShare = BitmapLitShare(File.path(), 800, 600);
+            if (!OpenGL || LitShare >= 0.5)
+                ++Shots;
+            else
+                Refused.Add(File.path(), LitShare);
+        }
+    }
+    EXPECT_GE(Shots, 2) << Refused.Text() << Out("client");
     WriteInput("EXIT\n");
     ASSERT_EQ(WaitForExit(Client), 0) << Err("client");
 
@@ -110,10 +142,13 @@
                    {"the hall's side of the doorway wall", 128, 180, 10.0},
                    {"the hall's floor", 420, 600, 10.0}};
     constexpr size_t Floor = 2;
+    // What the latest ShotUntil turned down (it removes the files).
+    FRefusedShots Refused;
     // Shots until one is accepted: its regions' brightness, or none when
     // no shot passes before the deadline.
     const auto ShotUntil = [&](const auto& Accept)
     {
+        Refused = {};
         std::vector<double> Found;
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (Found.empty() && std::chrono::steady_clock::now() < Deadline)
@@ -130,6 +165,13 @@
                         BitmapRegionBrightness(File.path(), 800, 600, 320, Region.Top, 480, Region.Bottom));
                 if (Found.empty() && Accept(File.path(), Brightness))
                     Found = Brightness;
+                else if (Found.empty())
+                {
+                    std::string Details;
+                    for (size_t I = 0; I < std::size(Regions); ++I)
+                        Details += std::string(", brightness of ") + Regions[I].What + " " + std::to_string(Brightness[I]);
+                    Refused.Add(File.path(), BitmapLitShare(File.path(), 800, 600), Details);
+                }
                 fs::remove(File.path());
             }
         }
@@ -138,12 +180,13 @@
     // A shot of the level drawn (mostly lit, not a loading frame) with the lamp on.
     const std::vector<double> On = ShotUntil([](const fs::path& File, const std::vector<double>&)
                                              { return BitmapLitShare(File, 800, 600) >= 0.8; });
-    ASSERT_FALSE(On.empty()) << Out("client");
+    ASSERT_FALSE(On.empty()) << "no shot shows the level drawn; " << Refused.Text() << Out("client");
     // The lamp off: the first shot whose floor has lost the lamp's light.
     WriteInput("SET3 Actor light_hall LightType 0\n");
     const std::vector<double> Off = ShotUntil([&](const fs::path&, const std::vector<double>& Brightness)
                                               { return Brightness[Floor] < On[Floor] - 10.0; });
-    ASSERT_FALSE(Off.empty()) << "the lamp did not go off; the floor's brightness is " << On[Floor];
+    ASSERT_FALSE(Off.empty()) << "no shot shows the lamp off; the floor's brightness was " << On[Floor]
+                              << " with the lamp on; " << Refused.Text() << Out("client");
     for (size_t I = 0; I < std::size(Regions); ++I)
         EXPECT_GT(On[I], Off[I] + Regions[I].Gain)
             << Regions[I].What << ": " << On[I] << " with the lamp, " << Off[I] << " without";
